When the MIDI import writes a length that matches none of the note values it knows, `TicksToValueCode` silently gives it the whole note's code, so a note slightly off a dotted half can appear as a whole note. Please leave a diagnostic on the standard log naming the length and its ticks per quarter, without repeating it for every such note. The returned codes must stay as they are.

`TicksToValueCode` compares the length with exact multiples of `tpq` and ends in a bare `return 3`. That last line serves two different cases. The whole note and the dotted whole, 4 and 6 quarters, belong there. Every other length that passed the earlier comparisons lands there too, and it gets the same code although it is not a whole note. The caller receives a plausible value and cannot tell the two cases apart, so a wrong duration in an imported score leaves no trace of where it arose.

With 96 ticks a quarter, a length of 288 equals `3 * tpq` and returns 6. A length of 290, two ticks longer, equals none of 2, 3 or 3.5 quarters and returns 3, with no sign that anything is wrong. After the change 290 still returns 3, but the log says that 290 ticks at 96 ticks a quarter matches no value the import writes, along with the value code and the dots it gets. A length of 384 is exactly 4 quarters, so it returns 3 and logs nothing.

I considered snapping such a length to the nearest value, but that would change what scores show, and the first need is to know when this happens. An assertion would be too harsh, because the length comes from a user's file and the import can carry on. The report belongs at the final return, since only there is it certain that every comparison has failed. I include the result of `TicksToDotCount` because the value code and the dots together decide the duration shown. The test is exact, as the neighbouring comparisons are, so a length one tick off a whole note is reported as well. So is 7 quarters, which the code 3 alone does not express.

A track tends to repeat the same few lengths, so one line per call could flood the log. A `thread_local` set of ticks per quarter and length lets each pair through once per thread, and needs no lock. The cost is that a second file imported on the same thread does not report a pair already logged for the first. I accept that, because this function does not know where an import begins. The set is touched only for unmatched lengths, so ordinary notes pay just two extra comparisons, and only when they reach the end. One thing still has to be checked: if some caller deliberately passes a full bar of an unusual metre, such as 5 quarters, to get a whole rest, it will produce a line too, though its result is unaffected.

A test can redirect `std::clog` and ask for 290 at 96 twice, expecting code 3 both times and a single line containing both numbers. It should also ask for 384 and 576, expecting code 3 and no output, and for 288, expecting code 6 and no output. Because the set outlives a single test, each test needs a pair that no other test on that thread has used.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <iostream>
+#include <set>
 #include <utility>
 
 #include "core/ScanSteps.h"
@@ -268,6 +270,22 @@
   return static_cast<std::int32_t>(length);
 }
 
+namespace {
+
+// Tells on the standard log of a length that matches no note value but is
+// written with the whole note's ValueCode: the score then shows another
+// duration than the import worked out. A track repeats its lengths many
+// times, so each is told once a thread for its ticks per quarter.
+void LogLengthWrittenAsWhole(int ticksPerQuarter, std::int64_t length) {
+  thread_local std::set<std::pair<int, std::int64_t>> told;
+  if (!told.emplace(ticksPerQuarter, length).second) return;
+  std::clog << "MIDI import: a length of " << length << " ticks at " << ticksPerQuarter
+            << " ticks a quarter matches no value the import writes; written with value code 3, dots "
+            << static_cast<int>(TicksToDotCount(ticksPerQuarter, length)) << '\n';
+}
+
+}  // namespace
+
 std::uint8_t TicksToValueCode(int ticksPerQuarter, std::int64_t length) {
   const double tpq = ticksPerQuarter;
   const double l = static_cast<double>(length);
@@ -278,6 +296,9 @@
   if (l == tpq / 2 || l == 3 * tpq / 4 || l == 7 * tpq / 8) return 24;
   if (l == tpq || l == 1.5 * tpq || l == 1.75 * tpq) return 12;
   if (l == 2 * tpq || l == 3 * tpq || l == 3.5 * tpq) return 6;
+  // The whole note and the dotted whole belong to the last code; any other
+  // length that comes this far only falls through to it.
+  if (l != 4 * tpq && l != 6 * tpq) LogLengthWrittenAsWhole(ticksPerQuarter, length);
   return 3;
 }
 
